The Model Information tests about the printer search can pass without proving what they claim. The test that closes the dialog before any printer is found never checks that the dialog looked at the search at all. The first-printer test supplies its printers before the dialog has looked in vain. It then ends the search with an empty list, so a second estimate would have no printer to start with. Make these tests fail if the dialog stops looking at the search, or if it times a second printer once the search has ended.

Both tests concern how the dialog follows a printer search that is still running, and both rest on an assumption they never check. In the test that closes the dialog early, a `QTimer` belonging to the test runs at `modelInfoDlg_t::searchTimerMs`, and the test waits until its own `ticks` reaches 3. That shows that time has passed in the event loop. It does not show that the dialog asked the search for anything during that time.

Take a dialog whose search timer never starts. Under the present lines the counter still reaches 3, the dialog is rejected, no estimator exists and `rig.requests` is empty, so the checks on the estimate hold for the wrong reason. The test is meant to say that the dialog looked several times, found nothing and started nothing. At the moment it only says that nothing was started.

The first-printer test has two similar gaps. It fills `rig.search->results` right after checking the opening text, with no events run in between, so the dialog's first look from its timer may already find both printers. A dialog that looks once and then gives up would still get its printer. The case that matters to a user, a printer that answers a moment after the window opens, is therefore not exercised.

The second gap is at the end of that test. `finishWith({})` marks the search as finished and also replaces the results with an empty list. The comment there says that the search ending later starts no second estimate, but with an empty list there is no printer left to start one with. A dialog that wrongly starts an estimate whenever a finished search holds a printer would still leave `requests.size()` at 1.

The first two gaps need a count of the dialog's actual looks. The natural place to count is `getResults`, because it is the only call of the finder that hands printers over. `collectResults` returns nothing, and `isFinished` says only whether the search has ended. While the search is running, a dialog that is to notice a new printer therefore has to call `getResults` again. The shared state already has a `collects` counter, but it counts the other call, and a test that waited on it would depend on how the dialog orders its calls rather than on whether it read the list.

I put the count in a small finder derived from `standInFinder_t` that increments an integer in the rig and then returns the base class's answer. The shared stand-in could carry such a counter itself, but other dialogs' tests probably use it too, and only these tests need the number. Because the derived class leaves the locking and the scripted results to its base, the dialog receives the same answers as before.

The finder now holds a reference into the rig, just as the estimator factory already captures `this`. That is safe as long as the rig outlives the dialog, and in these tests the rig is declared first. A copied rig would be a trap, though, because the copy's factories would still write to the first rig. I delete the copy operations so that the compiler enforces what so far only a comment asks for. Every rig in these tests is a plain local variable, so nothing needs a copy.

The rig also gets `waitForLooks`, which sets its goal relative to the looks already counted. With `looks` at 0, `waitForLooks(3)` waits for 3, and with `looks` at 2, `waitForLooks(2)` waits for 4. A relative goal matters because the dialog may already look once while it opens, and such a look should not use up part of a later wait. The method goes through `modelInfoEventsUntil`, so a dialog that never looks produces a false result and a failed assertion instead of a hang.

In the early-close test the wait becomes three counted looks. For the dialog without a search timer, `looks` stays at 0, the goal of 3 is never met and the `ASSERT_TRUE` fails. For a working dialog the test goes on to check, before closing, that no request was made, that there is no estimator, that the dialog is still open and that `stops` is 0. The last of these makes the later check of exactly one stop more telling, since that stop must then come from the closing and not from the waiting.

In the first-printer test I wait for two looks before publishing the printers, and I check that nothing has been requested and that the seconds are still 0. The dialog then has to look a third time to find `First`. The opening text is still checked before any events run, because the animation of the dots may change it as soon as timers fire.

At the end of that test the search now finishes with `First`, `Second` and a new printer, `Late`. If a dialog started another estimate from a finished search, `requests.size()` would become 2 and the existing check would fail. With the empty list, the same dialog stays at 1. I also check that the text still reads `0:02 hh:mm `, so that a late result cannot disturb the finished figure without being noticed.

That last wait keeps its own timer of two ticks, on purpose. Once a printer has been picked, the dialog probably has no reason to look again, so waiting for further looks there could run into the deadline although the dialog is correct. Elapsed time is the right measure when the claim is that nothing more happens, whereas counted looks are the right measure when the claim is that the dialog did look. The dialog itself stays as it is, and the only remaining risk is that a dialog reading the list twice in one tick reaches a goal sooner, which still leaves each counted look a real one.

@@ -4,7 +4,8 @@
  * scripted printer search and an estimator factory that notes each request before it makes a real
  * qvBuildTimeEstimator_t. The dialog looks at the search on a timer and asks for an estimate once
  * a printer turns up, so the tests run Qt events until the expected state is reached. The rig is
- * declared before the dialog and so outlives it.
+ * declared before the dialog and so outlives it. It also counts the dialog's looks at the search,
+ * so that a test can wait until the dialog has really looked.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,32 @@
   return true;
 }
 
-// The factory for the estimator captures this, so a rig must stay where it was made for as long as
-// a dialog may call it.
+// The scripted search, which also counts how often it is asked for the printers found so far. A
+// look that finds nothing starts no estimate, so without the count a test could not tell it from
+// no look at all.
+class countingFinder_t : public qvtest::standInFinder_t {
+ public:
+  countingFinder_t(std::shared_ptr<standInSearchState_t> state, int& looks)
+      : standInFinder_t(std::move(state)), looks(looks) {}
+  std::vector<machineHostIDname_t> getResults() override {
+    ++looks;
+    return standInFinder_t::getResults();
+  }
+
+ private:
+  int& looks;
+};
+
+// The factories for the finder and the estimator capture this, so a rig must stay where it was
+// made for as long as a dialog may call them, and it cannot be copied.
 struct modelInfoRig_t {
+  modelInfoRig_t(const modelInfoRig_t&) = delete;
+  modelInfoRig_t& operator=(const modelInfoRig_t&) = delete;
   modelInfoRig_t() {
     setup.resources = &qvtest::estimateResources();
-    // The member initialisers have run before this body, so search already exists. The finder
-    // shares the state, which lets the test read the counters after the dialog has dropped its
-    // finder.
-    setup.makeFinder = [state = search] { return std::make_unique<qvtest::standInFinder_t>(state); };
+    // The finder shares the state, which lets the test read the counters after the dialog has
+    // dropped its finder. The looks are counted in the rig itself.
+    setup.makeFinder = [this] { return std::make_unique<countingFinder_t>(search, looks); };
     setup.buildEnvironment = [] {
       buildEnvironment_t environment;
       environment.makeSlicer = makeZSlicer;
@@ -69,6 +87,13 @@
   }
   std::shared_ptr<standInSearchState_t> search = std::make_shared<standInSearchState_t>();
   estimateSetup_t setup;
+  // Runs events until the dialog has looked at the search this many times more; false when the
+  // wait runs into its deadline.
+  bool waitForLooks(int more) {
+    const int goal = looks + more;
+    return modelInfoEventsUntil([&] { return looks >= goal; });
+  }
+  int looks = 0;
   std::vector<buildRequest_t> requests;
   standInDocument_t document;
 };
@@ -182,14 +207,14 @@
   modelInfoDlg_t dialog(rig.document, rig.setup);
   ASSERT_TRUE(dialog.openModeless());
   dialog.show();
-  // Several ticks of the search timer find nothing.
-  int ticks = 0;
-  QTimer counter;
-  QObject::connect(&counter, &QTimer::timeout, [&] { ++ticks; });
-  // The counter runs at the interval of the dialog's search timer, so three ticks give the dialog
-  // time to look at the search repeatedly.
-  counter.start(modelInfoDlg_t::searchTimerMs);
-  ASSERT_TRUE(modelInfoEventsUntil([&] { return ticks >= 3; }));
+  // The dialog looks at the search several times and finds nothing. The looks themselves are
+  // counted, so a dialog that never looked would fail here.
+  ASSERT_TRUE(rig.waitForLooks(3));
+  EXPECT_TRUE(rig.requests.empty());
+  EXPECT_EQ(dialog.currentEstimator(), nullptr);
+  // Still waiting: only the closing below ends the search.
+  EXPECT_FALSE(dialog.isDestroyed());
+  EXPECT_EQ(rig.search->stops, 0);
   dialog.reject();
   EXPECT_TRUE(dialog.isDestroyed());
   EXPECT_EQ(dialog.currentEstimator(), nullptr);
@@ -211,6 +236,11 @@
   ASSERT_TRUE(dialog.openModeless());
   dialog.show();
   EXPECT_EQ(dialog.estimateText(), L"Calculating...");
+  // The printers turn up only after the dialog has looked in vain, so it has to look again to
+  // find them.
+  ASSERT_TRUE(rig.waitForLooks(2));
+  EXPECT_TRUE(rig.requests.empty());
+  EXPECT_EQ(dialog.estimateSeconds(), 0);
   {
     // The finder's methods take the same mutex. Only the results are set and finished stays false,
     // so the dialog has to pick a printer from a search that is still running.
@@ -227,8 +257,10 @@
   EXPECT_EQ(rig.requests[0].machine.machineName, L"First");
   EXPECT_EQ(rig.requests[0].getModels().size(), 1u);
   EXPECT_GE(rig.search->stopRequests, 1);
-  // The search ending later starts no second estimate.
-  rig.search->finishWith({});
+  // The search ending later starts no second estimate. It ends with printers in its list, one of
+  // them new, because an empty list would leave nothing to start a second estimate with.
+  rig.search->finishWith({qvtest::standInPrinter(L"First", 0, 50), qvtest::standInPrinter(L"Second", 0, 50),
+                          qvtest::standInPrinter(L"Late", 0, 50)});
   // Two more ticks let the dialog notice the ended search, so a second request would have shown up
   // by then.
   int ticks = 0;
@@ -237,6 +269,8 @@
   counter.start(modelInfoDlg_t::searchTimerMs);
   ASSERT_TRUE(modelInfoEventsUntil([&] { return ticks >= 2; }));
   EXPECT_EQ(rig.requests.size(), 1u);
+  // The finished figure stays as it was.
+  EXPECT_EQ(dialog.estimateText(), L"0:02 hh:mm ");
   EXPECT_FALSE(qvtest::saveScreenshot(&dialog, "model-information").empty());
   dialog.accept();
 }
